When a wrong-word flag offers a word that must be written with a capital, the suggestion can come out in lower case. If "ill" is flagged in mid-sentence and the word meant is "I'll", the child is offered "i'll", which is itself a mistake; a name the word prior knows only with capitals suffers the same way. Wrong-word suggestions should carry the capitals their word needs, whether the word comes from the confusable table or from the ranker, and even when the check of capitals is turned off. Which words are flagged must not change.

The suggestion of a wrong-word flag is finished by WithCapitalsOf, which knows two things: the typed word and the alternative. It upper-cases the alternative for a typed word in all capitals, capitalises its first letter for a typed word that starts with a capital, and otherwise returns it untouched. That is right only if the alternative it receives is already written correctly. For an alternative that must have a capital of its own, it is not.

The cause lies where the alternatives are made. Facts stores each confusable word as the confusable table gives it, and that table is lower case. FindCloseCandidates stores each of the ranker's candidates as CloseCandidates returns it, which is also lower case. Both push the same string that they use for the model and dictionary lookups, so the lookup key doubles as the text shown to the child.

Take "I think ill go home" and suppose that "i'll" is listed for "ill" and wins by its margin. The stored alternative is "i'll", the typed word has no capital, and today WithCapitalsOf returns "i'll". With the written form stored as "I'll", the same path returns "I'll". The typed word "ILL" gives "I'LL" both before and after, because upper-casing hides the difference, and "Ill" gives "I'll" both times.

Names behave alike. If "wales" is an alternative to "whales" and the prior's shown form is "Wales", the stored string today is "wales" and so is the suggestion for a lower-case typed word. Under the new lines the stored string is "Wales". A possessive such as "london's" should work as well, since Facts already derives "London's" for typed words by looking up the stem and putting the ending back.

So the knowledge needed is already here, but it sits inline in Facts and serves only the typed word. I move it into a free function, PriorCapitals, which returns an empty string when there is no ranker or the prior has no usable form. The condition that the shown form has the same length as the stem stays. Facts uses the result for the typed word's capitals just as before, and a second function, WrittenForm, uses it for alternatives.

WrittenForm first applies the English rule for "i", "i'm" and their relatives, then the prior, and falls back to the lower-case word. I keep the "I" rule apart from PriorCapitals on purpose. The capitals field of a typed word means what the prior says, and Check applies its own "I" rule to the typed text. Folding that rule into the field would change what it stands for, with no gain for this problem.

A shorter way is to call Facts for the winning word in Check and read its capitals. I decide against it because Facts does much more than find capitals: it asks the model for the word's probability, then tests every confusable word of that word, and it leaves an entry in the cache for a word that is not in the text. Storing the written form with the alternative also puts it in the one object that BestAlternative reads.

Storing it there means that both places which build an Alternative need the same new step. They already repeat the same acceptance test: the model knows the word, it is not the typed word, it is at most RarerAlternative below the typed word alone, and the dictionary has it. Adding the written form to two copies of that test invites them to drift apart, so I give WordFacts one member function, AddAlternative, for both lists. WordFacts is defined in this source file, so its header declaration stays as it is.

AddAlternative needs the typed word's probability without context. Facts and FindCloseCandidates each compute it today with the same arguments, so I keep it in WordFacts as alone. The acceptance test remains the same comparison turned round: an alternative is dropped when its own value is less than alone minus RarerAlternative. With alone at -8 and RarerAlternative at 2, -9.5 still passes and -10.5 still fails. The identifiers are unchanged too, so the scorer weighs the same words.

The lower-case form must stay the key for the lookups. The model's Id takes a lower-case word, so AddAlternative calls Id and IsWord with the lower-case string and asks for the written form only once the alternative has been accepted. That order also spares rejected words the conversion to the dictionary's code page and the search of the prior.

Cached alternatives now depend on the language through the "I" rule. The cache is emptied when the model, the confusable table, the ranker, the prior's count or a threshold changes, but not when the ranker's language does. A different language would usually bring a different prior count, but I do not want to rely on that. Cache therefore records english, LockedCache computes it and compares it with the rest, and Check reads it from there instead of working it out again. Having no ranker still counts as English.

The loading of the ranker's tables needs attention too. LockedCache loads them only when CheckCapitals is on. With capitals off, the prior could still be empty when the first alternatives are stored, and "Wales" would again come out as "wales" until something else loaded the tables. I extend the condition to the case where CheckWords is on and a model is set. The price is that a caller who checks only words may now read the tables at its first check; without a model and with capitals off, nothing extra is loaded.

I do not make the suggestion's own capitals depend on CheckCapitals. That switch decides whether a missing capital in the child's text is flagged. A suggestion is text that the program itself proposes, and "i'll" is wrong whatever the switch says. The capital that only a sentence start requires is a separate matter, and I leave its handling alone.

A test should use a small confusable group with "ill" and "i'll" and a sentence in which the model clearly prefers the second, then pin the suggestion for "ill", "Ill" and "ILL" as "I'll", "I'll" and "I'LL". A second case fills the prior with a capitalised name and expects it from a lower-case typed word. Both are worth repeating with CheckCapitals off. Finally, switching the ranker to Spanish between two checks should stop the "I" rule from shaping the alternatives, and an ordinary pair such as "there" and "their" should still be suggested in lower case.

@@ -49,11 +49,40 @@
     return word;
 }
 
-// The alternative written with the typed word's capitals: all of them, or the first.
+// A lower-case word with the capitals the ranker's prior gives it; empty when it gives none.
+std::string PriorCapitals(const ChildRanker *ranker, const std::string &lower)
+{
+    if (!ranker)
+        return {};
+    // A possessive takes the capitals of its word: "london's" is "London's".
+    const bool possessive = lower.ends_with("'s") && lower.size() > 2;
+    const std::string_view stem
+        = possessive ? std::string_view(lower).substr(0, lower.size() - 2) : lower;
+    const OemText key = AnsiToOemWord(AnsiText(stem));
+    const std::string shown = ranker->Prior.Shown(key.view());
+    // The prior's form is used only when it differs from the key and has the same length; a
+    // form of any other length is ignored.
+    if (shown == key.str() || shown.size() != stem.size())
+        return {};
+    return OemToAnsiWord(OemText(shown)).str() + (possessive ? "'s" : "");
+}
+
+// A lower-case word as it must be written in mid-sentence: "I'll" for "i'll" in English, "London"
+// for "london" when the prior says so, any other word as it is.
+std::string WrittenForm(const ChildRanker *ranker, bool english, const std::string &lower)
+{
+    if (english && IsLowerI(lower))
+        return WithCapital(lower);
+    const std::string capitals = PriorCapitals(ranker, lower);
+    return capitals.empty() ? lower : capitals;
+}
+
+// The alternative, in its written form, with the typed word's capitals added: all of them, or
+// the first.
 std::string WithCapitalsOf(const Word &typed, const std::string &alternative)
 {
     // For typed "WHICH" the alternative "witch" becomes "WITCH"; for "Which" it becomes "Witch";
-    // otherwise it stays as given.
+    // otherwise it keeps just the capitals it must have: "I'll" for typed "ill".
     if (typed.AllCapitals)
         return CodePages::UpperCase(AnsiText(alternative)).str();
     return typed.Capitalised ? WithCapital(alternative) : alternative;
@@ -115,12 +144,19 @@
 {
     // Unknown when the model lacks the word.
     WordSequenceModel::WordId id = WordSequenceModel::Unknown;
+    // The word's log-probability with no context, the yardstick of its alternatives; set only
+    // when there is a model.
+    float alone = 0.0f;
     std::string capitals; // the word as the prior writes it, when that has capitals
     struct Alternative
     {
         WordSequenceModel::WordId id;
-        std::string word;
+        std::string word; // as it must be written, with its own capitals
     };
+    // Adds a lower-case alternative to one of the lists below when it is worth weighing. Needs
+    // the model, id and alone set, and the cache's lock held.
+    void AddAlternative(const ContextCheck &check, const std::string &lower,
+                        std::vector<Alternative> &into) const;
     std::vector<Alternative> confusable; // those worth weighing
     std::vector<Alternative> close; // the ranking's candidates of a rare word
     bool closeFound = false; // close is made the first time a known word needs it
@@ -138,6 +174,8 @@
     const ConfusableWords *confusables = nullptr;
     const ChildRanker *ranker = nullptr;
     size_t priorCount = 0;
+    // Whether the text is English, which decides how the forms of "I" are written.
+    bool english = true;
     // The thresholds the cached facts were computed with.
     float rareWord = 0.0f, rarerAlternative = 0.0f;
     // A long text of ever new words would grow the cache without end.
@@ -171,20 +209,24 @@
     // The lock is handed back through the caller's unique_lock, so it stays held while the caller
     // uses the returned cache.
     lock = std::unique_lock(cache.lock);
-    // The ranker's tables are loaded first so that priorCount reflects the loaded prior.
-    if (CheckCapitals && FRanker && !FRanker->TablesLoaded)
+    // The ranker's tables are loaded first so that priorCount reflects the loaded prior. The check
+    // of words needs them too, because its alternatives are written with the prior's capitals.
+    if (FRanker && !FRanker->TablesLoaded && (CheckCapitals || (CheckWords && FModel)))
         FRanker->LoadTables();
     const size_t priorCount = FRanker ? FRanker->Prior.Count() : 0;
+    // With no ranker the text is treated as English.
+    const bool english = !FRanker || FRanker->Language() == SpellingLanguage::English;
     // Any change in the state the facts came from, or more than MaxWords entries, clears every
     // cached fact.
     if (cache.model != FModel || cache.confusables != FConfusables.get() || cache.ranker != FRanker
-        || cache.priorCount != priorCount || cache.rareWord != RareWord
+        || cache.priorCount != priorCount || cache.english != english || cache.rareWord != RareWord
         || cache.rarerAlternative != RarerAlternative || cache.facts.size() > Cache::MaxWords) {
         cache.facts.clear();
         cache.model = FModel;
         cache.confusables = FConfusables.get();
         cache.ranker = FRanker;
         cache.priorCount = priorCount;
+        cache.english = english;
         cache.rareWord = RareWord;
         cache.rarerAlternative = RarerAlternative;
     }
@@ -199,44 +241,17 @@
     if (known != cache.facts.end())
         return known->second;
     WordFacts facts;
-    if (FRanker) {
-        // A possessive takes the capitals of its word: "london's" is "London's".
-        const bool possessive = lower.ends_with("'s") && lower.size() > 2;
-        const std::string_view stem
-            = possessive ? std::string_view(lower).substr(0, lower.size() - 2) : lower;
-        const OemText key = AnsiToOemWord(AnsiText(stem));
-        const std::string shown = FRanker->Prior.Shown(key.view());
-        // The prior's form is used only when it differs from the key and has the same length; a
-        // form of any other length is ignored.
-        if (shown != key.str() && shown.size() == stem.size())
-            facts.capitals = OemToAnsiWord(OemText(shown)).str() + (possessive ? "'s" : "");
-    }
+    facts.capitals = PriorCapitals(FRanker, lower);
     if (FModel) {
         facts.id = FModel->Id(lower);
-        // The word's log-probability with no context is the yardstick every alternative is
-        // measured against.
-        const float alone = FModel->LogProbability(facts.id, WordSequenceModel::Unknown,
-                                                   WordSequenceModel::Unknown);
-        auto worthWeighing
-            = [&](const std::string &alternative, std::vector<WordFacts::Alternative> &into) {
-                  const auto id = FModel->Id(alternative);
-                  // An alternative is kept only if the model knows it, it is not the word itself,
-                  // the dictionary has it, and it is at most RarerAlternative below the word
-                  // alone. With alone at -8 and RarerAlternative 2, -9.5 passes and -10.5 does
-                  // not.
-                  if (id != WordSequenceModel::Unknown && id != facts.id
-                      && FModel->LogProbability(id, WordSequenceModel::Unknown,
-                                                WordSequenceModel::Unknown)
-                          >= alone - RarerAlternative
-                      && FDictionary.IsWord(AnsiText(alternative)))
-                      into.push_back({ id, alternative });
-              };
+        facts.alone = FModel->LogProbability(facts.id, WordSequenceModel::Unknown,
+                                             WordSequenceModel::Unknown);
         // A dictionary word the model lacks scores as the rarest word: only the ranking's
         // candidates, with their wider margin, can beat it ("cud" for "could").
         if (FConfusables && facts.id != WordSequenceModel::Unknown)
             for (const std::string &alternative : FConfusables->Alternatives(lower))
-                worthWeighing(alternative, facts.confusable);
-        facts.rare = FRanker && alone < RareWord && lower.size() <= RareWordLength;
+                facts.AddAlternative(*this, alternative, facts.confusable);
+        facts.rare = FRanker && facts.alone < RareWord && lower.size() <= RareWordLength;
     }
     return cache.facts.emplace(lower, std::move(facts)).first->second;
 }
@@ -247,17 +262,27 @@
     facts.closeFound = true;
     if (!facts.rare)
         return;
-    const float alone
-        = FModel->LogProbability(facts.id, WordSequenceModel::Unknown, WordSequenceModel::Unknown);
     // The ranker's candidates pass the same test as confusables.
-    for (const std::string &candidate : CloseCandidates(lower)) {
-        const auto id = FModel->Id(candidate);
-        if (id != WordSequenceModel::Unknown && id != facts.id
-            && FModel->LogProbability(id, WordSequenceModel::Unknown, WordSequenceModel::Unknown)
-                >= alone - RarerAlternative
-            && FDictionary.IsWord(AnsiText(candidate)))
-            facts.close.push_back({ id, candidate });
-    }
+    for (const std::string &candidate : CloseCandidates(lower))
+        facts.AddAlternative(*this, candidate, facts.close);
+}
+
+void ContextCheck::WordFacts::AddAlternative(const ContextCheck &check, const std::string &lower,
+                                             std::vector<Alternative> &into) const
+{
+    const WordSequenceModel &model = *check.FModel;
+    // An alternative is kept only if the model knows it, it is not the word itself, the
+    // dictionary has it, and it is at most RarerAlternative below the word alone. With alone at
+    // -8 and RarerAlternative 2, -9.5 passes and -10.5 does not.
+    const auto otherId = model.Id(lower);
+    if (otherId == WordSequenceModel::Unknown || otherId == id)
+        return;
+    const float otherAlone
+        = model.LogProbability(otherId, WordSequenceModel::Unknown, WordSequenceModel::Unknown);
+    if (otherAlone < alone - check.RarerAlternative || !check.FDictionary.IsWord(AnsiText(lower)))
+        return;
+    // The lookups take the lower-case word; what is kept is the form to show.
+    into.push_back({ otherId, WrittenForm(check.FRanker, check.FCache->english, lower) });
 }
 
 std::vector<ContextFlag> ContextCheck::Check(std::string_view text, bool finishedOnly) const
@@ -270,8 +295,8 @@
     // The lock is held for the whole check, so the facts pointers gathered below stay valid.
     std::unique_lock<std::mutex> lock;
     Cache &cache = LockedCache(lock);
-    // With no ranker the text is treated as English, which enables the lower-case "i" rule.
-    const bool english = !FRanker || FRanker->Language() == SpellingLanguage::English;
+    // English text enables the lower-case "i" rule.
+    const bool english = cache.english;
     std::optional<SentenceScorer> scorer;
     if (CheckWords && FModel)
         scorer.emplace(*FModel);
